A triangle so thin that it is practically invisible still makes `trianglesOverlap` answer true when it lies across another triangle, because only exactly flat triangles are ignored. Triangles no wider than the search's existing tolerance should be ignored as well, so that a mesh whose sole overlaps come from such slivers counts as free of overlaps. Overlaps between wider triangles must still be found.

The constructor leaves out a triangle when the cross product of two of its sides is exactly 0. In float arithmetic that catches few of the triangles that are flat in practice. Three corners meant to lie on one line can be rounded to positions that give a tiny non-zero product, and the triangle is then kept like any other. The tolerance in the pair test does not help, because it forgives two triangles that intrude on each other slightly along an edge. A sliver lying well inside a large triangle is on the inner side of every edge of that triangle, and the large triangle has corners on both sides of the sliver, so no edge separates them.

Take a large triangle (0,0), (1000,0), (0,1000) and a sliver (100,100), (500,100), (300,100.005). The longer side of the bounds is 1000, so `tolerance_` is about 0.01. The cross product for the sliver is about 2, so it passes the flatness test, and the search answers true over a strip 0.005 units high. With a width test, 2 divided by the longest edge of 400 gives 0.005, which is below 0.01, so the sliver is dropped and the answer becomes false. If the third corner is at (300,100.05) instead, the width is about 0.05, the triangle stays and the answer is still true.

I measure the width as the height over the longest edge, since that is the smallest height of a triangle and does not depend on its direction. The height of the bounding box would miss a diagonal sliver. A fixed limit on the cross product would be an area, so it would depend on the mesh's scale and would also drop small but well-shaped triangles. Reusing `tolerance_` keeps one definition of what is too small to matter, and it grows with the mesh. The division is safe because a triangle with a non-zero cross product has a longest edge above zero.

The width test cannot run while the triangles are being copied, because the tolerance comes from the bounds of all of them. I therefore filter once `tolerance_` is known and build `boxes_` afterwards, so that both vectors keep the same indices. The thin triangles still count towards the bounds, which leaves the tolerance as it is today. Filtering before `cells_` is set also means that the grid is sized for the triangles that are actually compared. Checking the width inside `overlap` would repeat the work for each pair.

Both callers in `mesh_pictures.cpp` take only the yes or no, so the signature stays. They may now get false for a mesh that used to give true, which is the intended difference. Tests should pin down the two slivers above, a diagonal sliver, and the first case scaled up or down with the same answer. A mesh of slivers alone should give false: `cells_` then falls back to 1 and there is nothing to compare.

@@ -72,8 +72,21 @@
     return !edgeSeparates(t, u, tolerance) && !edgeSeparates(u, t, tolerance);
 }
 
-// The triangles drawn, flat ones left out, compared only with those sharing
-// a cell of a grid over them all, a pair in many cells once.
+// The height of `t` over its longest edge, which is the smallest of its heights: corners (0, 0),
+// (4, 0) and (2, 1) give 1. The triangle must not be exactly flat, so that the edge has a length.
+float widthOf(const Triangle& t) {
+    float longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 edge = t[(k + 1) % 3] - t[k];
+        longest = std::max(longest, std::hypot(edge.x, edge.y));
+    }
+    // The cross product is twice the area, which is the longest edge times the height over it.
+    return std::abs(cross(t[1] - t[0], t[2] - t[0])) / longest;
+}
+
+// The triangles drawn, flat ones and those no wider than the tolerance left
+// out, compared only with those sharing a cell of a grid over them all, a
+// pair in many cells once.
 class OverlapSearch {
   public:
     explicit OverlapSearch(const Mesh2D& mesh) {
@@ -87,18 +100,23 @@
                 valid = valid && index < mesh.vertices.size();
                 if (valid) t[k] = mesh.vertices[index];
             }
-            // A flat triangle draws nothing.
+            // An exactly flat triangle draws nothing, and does not widen the bounds either.
             if (!valid || cross(t[1] - t[0], t[2] - t[0]) == 0) continue;
             for (const Vec2& p : t) {
                 low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
                 high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
             }
             triangles_.push_back(t);
-            boxes_.push_back(boxOf(t));
         }
         // Relative to the longer side of the bounds, so the answer does not depend on the mesh's
         // scale: 1000 units give 0.01.
         tolerance_ = std::max(high_.x - low_.x, high_.y - low_.y) * 1e-5f;
+        // A sliver this thin covers nothing that shows, but lying across another triangle it would
+        // count as an overlap. Corners on one line often end up as such slivers by rounding. They
+        // can go only now, as the tolerance needs the bounds of all.
+        std::erase_if(triangles_, [this](const Triangle& t) { return widthOf(t) <= tolerance_; });
+        boxes_.reserve(triangles_.size());
+        for (const Triangle& t : triangles_) boxes_.push_back(boxOf(t));
         // About one cell a triangle: 10,000 triangles make a grid of 100 by 100.
         cells_ = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(triangles_.size()))));
         // The lower limit keeps the division in `cellOf` away from zero.
